An empty box should hold no points and meet no other box, but several geometric tests in 3D and 2D ignore the validity flag and use the zero corners. An empty box therefore behaves like a real point at the origin: it intersects boxes around the origin, its overlap with them comes back marked valid, the 3D test that includes faces accepts the origin, and a 2D box around the origin reports it as inside. Make these tests answer false for empty boxes, and make their overlap empty. Results for valid boxes must stay exactly the same.

The box types separate "empty" from "filled" with a flag, `IsValid` in 3D and `bIsValid` in 2D. A default box has both corners at zero and the flag off. The containment and intersection tests compare corners and do not look at the flag, and the comment at the top of the file says so. As a result, an empty box and a valid box that consists of the single point (0,0,0) give the same answers.

The clearest case is `Intersect`. Take a default `FBox` and a valid box from (-1,-1,-1) to (1,1,1). On X the present expression asks whether 0 > 1 and whether -1 > 0. Both are false, the other axes behave the same way, and the function returns true. Against a box from (5,5,5) to (6,6,6) the comparison 5 > 0 is true, so the function returns false. Whether an empty box meets another box therefore depends on where that other box lies relative to the origin, which has nothing to do with emptiness.

`Overlap` makes this worse, because it relies on `Intersect` for its early exit. With the same default box and the box from -1 to 1, the exit is not taken. The corners become Max(0,-1) = 0 and Min(0,1) = 0 on each axis, and the two-corner constructor marks the result valid. Overlapping nothing with something thus yields a valid box at the origin, and a caller that checks the flag on the result is misled.

`IsInsideOrOn` has the same fault on a smaller scale. For a default box and the point (0,0,0), each comparison is 0 >= 0 or 0 <= 0, so the answer is true although the box holds no points. The strict `IsInside` for points escapes this only because no value is both greater than 0 and less than 0. If someone clears the flag and leaves older corners in place, which the public members allow, the strict test answers from those stale corners as well.

In 2D, `Intersect` has the same problem, and so does the `IsInside` overload that takes a box. That overload tests the two corners of `Other`. An empty `Other` has both corners at (0,0), so a box from (-1,-1) to (1,1) reports it as inside, while a box from (5,5) to (6,6) does not. Again the answer follows the position of the origin.

I make the flag part of the meaning of these tests. The point tests return false when the box is empty. `Intersect` returns false when either box is empty. With the new lines, the default box against the box from -1 to 1 gives false, and `IsInsideOrOn` with the origin on a default box gives false as well. The checks sit inside the box functions, because asking callers to test the flag first would spread the rule over the program.

An alternative is to give empty boxes inverted corners, with a huge minimum and a hugely negative maximum, so that the comparisons fail naturally. I reject that. The zero defaults are set in the headers, other code may read the corners of an empty box, and `ToString` prints them. It would also do nothing for a box whose flag was cleared by hand. The flag already carries the information, so reading it is the smaller and clearer step.

For the 2D box-in-box test I have to decide what an empty `Other` means. In set terms, an empty set lies inside every box, so true could be defended. I choose false because it agrees with `Intersect`: a caller would otherwise be told that a box lies inside another one without meeting it. When this box is empty and `Other` is valid, the point overload already returns false, so the box overload only needs to check `Other.bIsValid`.

`Overlap` needs no new condition. Its exit calls `Intersect`, which now returns false for an empty box on either side, so the function returns `FBox()` with the flag off. I only extend the comment there, because the exit now serves a second purpose: it keeps zero corners from reaching the constructor that marks its result valid. A second flag check in `Overlap` would repeat the rule without changing any result.

While rewriting these conditions I move the comparison for one axis into two small helpers in an anonymous namespace. `IsStrictlyWithin` excludes both ends, and `DoRangesMeet` holds the gap test that the 3D and 2D versions of `Intersect` both spell out today. `FMath::IsWithin` cannot serve for the strict test, because it accepts the lower end. For the version that includes faces, `FMath::IsWithinInclusive` performs exactly the comparisons the function needs, so I use it directly.

Results for valid boxes have to remain exact, so I keep the form of the gap test. One negated chain of six comparisons equals the conjunction of three negated pairs, and this also holds for NaN, where each comparison is false and the ranges still count as meeting. Boxes 0..1 and 1..2 still meet, since 1 > 1 is false, and their overlap is still a valid flat box at 1. A valid box with equal corners keeps its behaviour too: `IsInsideOrOn` accepts its one point, and the strict test accepts none.

`GetClosestPointTo` is a different kind of question, and I leave its result alone. An empty box has no closest point, and the return type offers no way to say so. Returning the input point would suggest a distance of zero, which is no more truthful than the origin that clamping to zero corners gives today. I state this in the comment on the 3D function and in the comment at the top, so that a caller knows to check the flag first.

On the caller side, `ProceduralMeshComponent` replaces an invalid box with a valid one at the origin, and `StaticMeshComponent` does so when it has no mesh. Those boxes carry the flag, so they still count as a point at the origin, which is what that code asks for. `PrimitiveComponent` builds its box from an origin and an extent, which is always valid. Code that fills `Min` and `Max` by hand without setting the flag would now get false from these tests; I think that is unlikely, but it still has to be checked.

Tests should pin the origin cases, because an empty box compared with something far away already gives the right answer and would hide the fault. A default `FBox` against -1..1 should not intersect in either call order, and its overlap should have `IsValid` equal to 0. `IsInsideOrOn` with the zero vector should be false on a default box and true on `FBox(FVector::ZeroVector, FVector::ZeroVector)`. In 2D, the box from -1 to 1 should neither contain nor intersect a default `FBox2D`. The touching pair 0..1 and 1..2 should still intersect.

@@ -1,11 +1,30 @@
 /*
  * Grows, measures and tests axis-aligned boxes in three and two dimensions. A validity flag tells
  * an empty box from one that holds points, and the += operators keep it; the array constructors
- * and the merging of boxes go through the point version. The geometric tests read the corners
- * without looking at the flag.
+ * and the merging of boxes go through the point version. An empty box holds no point and meets no
+ * other box, so the inside and intersection tests check the flag before they compare corners.
+ * GetClosestPointTo still reads the corners alone; callers check the flag first if the box may be
+ * empty.
  */
 #include "Math/Box.h"
 #include "Math/Box2D.h"
+
+namespace
+{
+// Both ends are excluded, unlike FMath::IsWithin, which accepts the lower one. A range whose ends
+// are equal therefore has nothing within it.
+bool IsStrictlyWithin(float Value, float Lo, float Hi)
+{
+    return Value > Lo && Value < Hi;
+}
+
+// Compares two boxes along one axis. The ranges are apart if a gap separates them; touching counts
+// as meeting: for 0..1 and 1..2 the test 1 > 1 is false.
+bool DoRangesMeet(float MinA, float MaxA, float MinB, float MaxB)
+{
+    return !(MinA > MaxB || MinB > MaxA);
+}
+} // namespace
 
 FBox::FBox(const TArray<FVector>& Points)
 {
@@ -52,29 +71,49 @@
     return Size.X * Size.Y * Size.Z;
 }
 
-// Faces are excluded, so a box that is flat on one axis has no inside.
+// Faces are excluded, so a box that is flat on one axis has no inside. An empty box has none
+// either, whatever its corners hold.
 bool FBox::IsInside(const FVector& P) const
 {
-    return P.X > Min.X && P.X < Max.X && P.Y > Min.Y && P.Y < Max.Y && P.Z > Min.Z && P.Z < Max.Z;
-}
-
+    if (!IsValid)
+    {
+        return false;
+    }
+    return IsStrictlyWithin(P.X, Min.X, Max.X) && IsStrictlyWithin(P.Y, Min.Y, Max.Y) &&
+           IsStrictlyWithin(P.Z, Min.Z, Max.Z);
+}
+
+// A valid box with equal corners holds exactly that one point. An empty box has zero corners too,
+// so without the flag it would claim to hold the origin.
 bool FBox::IsInsideOrOn(const FVector& P) const
 {
-    return P.X >= Min.X && P.X <= Max.X && P.Y >= Min.Y && P.Y <= Max.Y && P.Z >= Min.Z && P.Z <= Max.Z;
-}
-
-// Two boxes are apart if a gap separates them on at least one axis. Touching counts as meeting:
-// for 0..1 and 1..2 the test 1 > 1 is false.
+    if (!IsValid)
+    {
+        return false;
+    }
+    return FMath::IsWithinInclusive(P.X, Min.X, Max.X) && FMath::IsWithinInclusive(P.Y, Min.Y, Max.Y) &&
+           FMath::IsWithinInclusive(P.Z, Min.Z, Max.Z);
+}
+
+// Two boxes meet if their ranges meet on all three axes; a gap on one axis is enough to keep them
+// apart. An empty box meets nothing, not even a box around the origin, where its corners lie.
 bool FBox::Intersect(const FBox& Other) const
 {
-    return !(Min.X > Other.Max.X || Other.Min.X > Max.X || Min.Y > Other.Max.Y || Other.Min.Y > Max.Y || Min.Z > Other.Max.Z ||
-             Other.Min.Z > Max.Z);
+    if (!IsValid || !Other.IsValid)
+    {
+        return false;
+    }
+    return DoRangesMeet(Min.X, Max.X, Other.Min.X, Other.Max.X) &&
+           DoRangesMeet(Min.Y, Max.Y, Other.Min.Y, Other.Max.Y) &&
+           DoRangesMeet(Min.Z, Max.Z, Other.Min.Z, Other.Max.Z);
 }
 
 FBox FBox::Overlap(const FBox& Other) const
 {
     // Without this exit, separate boxes would give swapped corners: 0..1 and 3..4 would yield Min
-    // 3 and Max 1. Boxes that merely touch give a flat box.
+    // 3 and Max 1. Boxes that merely touch give a flat box. An empty box leaves here as well;
+    // otherwise the two-corner constructor below would mark a box made from its zero corners as
+    // valid.
     if (!Intersect(Other))
     {
         return FBox();
@@ -84,7 +123,8 @@
 }
 
 // Clamping each axis on its own gives the nearest point; a point already inside comes back
-// unchanged.
+// unchanged. The flag is not read: an empty box has no nearest point, and its zero corners give
+// the origin.
 FVector FBox::GetClosestPointTo(const FVector& P) const
 {
     return {FMath::Clamp(P.X, Min.X, Max.X), FMath::Clamp(P.Y, Min.Y, Max.Y), FMath::Clamp(P.Z, Min.Z, Max.Z)};
@@ -136,19 +176,33 @@
 
 bool FBox2D::IsInside(const FVector2D& P) const
 {
-    return P.X > Min.X && P.X < Max.X && P.Y > Min.Y && P.Y < Max.Y;
+    if (!bIsValid)
+    {
+        return false;
+    }
+    return IsStrictlyWithin(P.X, Min.X, Max.X) && IsStrictlyWithin(P.Y, Min.Y, Max.Y);
 }
 
 // Checking two opposite corners is enough for axis-aligned boxes. The test is strict, so a box is
-// not inside itself.
+// not inside itself. An empty Other is inside nothing, in line with Intersect; the point test
+// covers the case where this box is the empty one.
 bool FBox2D::IsInside(const FBox2D& Other) const
 {
+    if (!Other.bIsValid)
+    {
+        return false;
+    }
     return IsInside(Other.Min) && IsInside(Other.Max);
 }
 
 bool FBox2D::Intersect(const FBox2D& Other) const
 {
-    return !(Min.X > Other.Max.X || Other.Min.X > Max.X || Min.Y > Other.Max.Y || Other.Min.Y > Max.Y);
+    if (!bIsValid || !Other.bIsValid)
+    {
+        return false;
+    }
+    return DoRangesMeet(Min.X, Max.X, Other.Min.X, Other.Max.X) &&
+           DoRangesMeet(Min.Y, Max.Y, Other.Min.Y, Other.Max.Y);
 }
 
 FVector2D FBox2D::GetClosestPointTo(const FVector2D& P) const
